The size-limit test is meant to hold the estimate to the converter's own plan, but it accepts results that do not match. An estimate with negative bytes passes, and so does a rate that differs from the plan by a fraction of a kilobit or a sound rate on a silent source. If planner and estimate both refuse a short clip, the row passes too. A recipe other than the 25 MB one is silently compared with the 10 MB format. Make the test fail in these cases, and have it confirm the limit that each format's name states.

sizeLimitSpendsWhatTheRecipeSpends builds a plan and an estimate for one source and requires the same decision from both. Its final checks are weaker than that. Several of them accept an estimate that contradicts the plan, so a regression in the estimate could go unnoticed while every row stays green.

The clearest hole is the last line, which only asks that `estimate.bytes <= plan.sizeLimit`. OutputEstimate uses a negative byte count to mean that there is no estimate, and its default is -1. An estimate with basis SizeLimit, the right rates and bytes left at -1 would therefore pass, because -1 is below any limit. A count of 0, or half the true figure, would pass as well.

The rate comparison has a similar problem. It divides `estimate.videoBitrate` by 1000 as an integer before formatting it, so whatever lies below a kilobit is discarded. If the estimate said 1,158,400 while the plan wrote "1158k", the present line would format "1158k" and see no difference. With rateArgument the same value becomes "1158400", which matches no argument ending in "k", while 1,158,000 still becomes "1158k". The sound rate goes through the same division, so it gets the same helper.

For a silent source, the expected text of `-b:a` is an empty QString whatever the estimate holds. That checks the plan, but the estimate's own `audioBitrate` is never looked at. If it were 48,000 on a silent row, the comparison would still succeed. I add a check that `estimate.audioBitrate > 0` equals `sound`, which covers both directions: no sound rate without sound, and a real one when there is sound.

The refusal branch returns as soon as the estimate's basis is None. That is right for a long source, but it does not depend on the length at all. The header says the same sums plan the conversion and estimate its output, so a mistake in those sums could make both sides refuse a clip of a few seconds, and the row would pass. Agreement alone cannot catch an error that both sides share, so this branch needs a fact from outside the comparison.

I take that fact from the arithmetic table, whose ten-minute row gets a size under 25 MB. That is 25,000,000 / 600, or about 41,667 bytes a second, and a source allowed at least as much should not be refused. A 20-second source under 25 MB may spend 1,250,000 bytes a second, so a refusal there now fails and prints the planner's reason. A 1400-second source under 10 MB has about 7,143 bytes a second, so a refusal there is still accepted. I avoid pinning the exact length at which refusals begin, because that belongs to the converter and would have to be copied into the test.

When a refusal is legitimate, the estimate should also say so properly. I require it to have no size and its reason to contain "too long for". These rows always describe a video stream and a known duration, so excessive length is the only cause of refusal I expect. Matching a fragment leaves the rest of the wording free to change.

To judge a refusal I need the limit in bytes, and I cannot read it from the plan there, because RecipePlan documents its other members as empty when `refusal` is set. The limit therefore becomes a column. For rows that are planned, the same column lets me check that `plan.sizeLimit` is the figure the format's name states, 25,000,000 or 10,000,000, instead of trusting whatever the plan carries.

The format's name moves into the table for a related reason. Today a conditional in the test body gives the 25 MB name to "mp4-25mb" and the 10 MB name to anything else, so a new recipe in the loop would be compared with the wrong format unless someone remembered to change the conditional. With SizeTarget, the recipe, the name and the limit stand side by side, and a new target has to supply all three. The row titles still use the recipe, so the names of the rows do not change.

For the bytes I compare against the estimate's own rates over the duration. On a row of 61.5 seconds the product need not be a whole number of bytes: each 1,000 bits per second contributes 7,687.5 bytes. An exact comparison would then depend on whether the estimate rounds or truncates, which is not the point here. I allow a difference of one byte, which accepts either and still rejects -1, 0 or a total that omits the sound. The upper bound on the bytes stays as it is.

I considered calling PlanSizeBudget directly and comparing its members with the estimate. That would probably compare the estimate with the very sums it uses, whereas the arguments of the last pass are what FFmpeg is given. Reading those arguments remains the better test, so valueOf stays and only the expected texts become stricter. Since it relies on `std::find`, I include `<algorithm>` explicitly, along with `<string>` and `<vector>`, which the test also names.

The comment above the class says that the third test takes no figures by hand, which stops being true once the limits are in the table, so I reword it. The existing figures lead me to expect the stricter checks to hold for the current estimate, but all 84 rows still have to be run. The thing to watch is a picture rate that is not a whole number of kilobits, because the old division would have hidden it.

@@ -6,6 +6,10 @@
 #include "recipes.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using velmora::MediaDescription;
 using velmora::OutputEstimate;
@@ -89,11 +93,26 @@
     return choices;
 }
 
+/// A size-limited target: the converter's recipe, the format that asks for it and its limit in bytes.
+struct SizeTarget
+{
+    const char *recipe;
+    const char *format;
+    qint64 limit;
+};
+
+/// A rate as the converter's arguments write it, in whole kilobits ("1158k"). A rate that is not
+/// whole keeps its bits, so that it matches no argument instead of being cut down to one.
+QString rateArgument(qint64 bitrate)
+{
+    return bitrate % 1000 == 0 ? QStringLiteral("%1k").arg(bitrate / 1000) : QString::number(bitrate);
+}
+
 } // namespace
 
 // Two tables cover sources that give a size and sources that do not, each with its own expected
-// basis. The third test takes no figures by hand: it compares the estimate with the plan the
-// converter builds for an equal source.
+// basis. The third test takes only the limits by hand: it compares the estimate with the plan the
+// converter builds for an equal source, and lets both decline only where the budget is small.
 class tst_OutputEstimate : public QObject
 {
     Q_OBJECT
@@ -276,6 +295,8 @@
 void tst_OutputEstimate::sizeLimitSpendsWhatTheRecipeSpends_data()
 {
     QTest::addColumn<QString>("recipe");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<qint64>("limit");
     QTest::addColumn<double>("duration");
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("sound");
@@ -283,12 +304,13 @@
     // Makes 2 × 7 × 3 × 2 = 84 rows. For 10 MB the durations take the total budget from about 26
     // Mb/s at 3 seconds down to 57 kb/s at 1400, so the choice of rates is tried over a wide
     // range.
-    for (const char *recipe : {"mp4-25mb", "mp4-10mb"}) {
+    for (const SizeTarget &target : {SizeTarget{"mp4-25mb", "MP4 para compartir (hasta 25 MB)", 25'000'000},
+                                     SizeTarget{"mp4-10mb", "MP4 para compartir (hasta 10 MB)", 10'000'000}}) {
         for (const double duration : {3.0, 20.0, 61.5, 150.0, 400.0, 1000.0, 1400.0}) {
             for (const int height : {240, 720, 1080}) {
                 for (const bool sound : {true, false}) {
-                    QTest::addRow("%s %gs %dp%s", recipe, duration, height, sound ? "" : " silent")
-                        << recipe << duration << height << sound;
+                    QTest::addRow("%s %gs %dp%s", target.recipe, duration, height, sound ? "" : " silent")
+                        << target.recipe << target.format << target.limit << duration << height << sound;
                 }
             }
         }
@@ -300,6 +322,8 @@
 void tst_OutputEstimate::sizeLimitSpendsWhatTheRecipeSpends()
 {
     QFETCH(QString, recipe);
+    QFETCH(QString, format);
+    QFETCH(qint64, limit);
     QFETCH(double, duration);
     QFETCH(int, height);
     QFETCH(bool, sound);
@@ -326,16 +350,16 @@
     }
     const RecipePlan plan = PlanRecipe(recipe.toStdString(), "in.mkv", "out.mp4", facts, "/tmp/log");
 
-    // The planner knows the target by its recipe and the estimate by its format name, so the two
-    // are paired here. Another recipe in the table would need its own name, as everything but
-    // mp4-25mb falls to the 10 MB format.
-    const QString name = recipe == QLatin1String("mp4-25mb") ? QStringLiteral("MP4 para compartir (hasta 25 MB)")
-                                                             : QStringLiteral("MP4 para compartir (hasta 10 MB)");
-    const OutputEstimate estimate = velmora::EstimateOutput(preset(name), source(duration, height, sound ? 2 : 0));
-    // A refusal by the planner is a valid outcome for long sources. The estimate must then have no
-    // basis, and there are no passes to read.
+    // The planner knows the target by its recipe and the estimate by its format name.
+    const OutputEstimate estimate = velmora::EstimateOutput(preset(format), source(duration, height, sound ? 2 : 0));
+    // A refusal by the planner is a valid outcome for long sources only. The arithmetic table fits
+    // ten minutes into 25 MB, so a source with at least as many bytes for each second must be
+    // planned. After a valid refusal the estimate must decline too, and there are no passes to read.
     if (!plan.refusal.empty()) {
+        QVERIFY2(limit / duration < 25'000'000 / 600.0, plan.refusal.c_str());
         QCOMPARE(estimate.basis, Basis::None);
+        QVERIFY(!estimate.hasSize());
+        QVERIFY2(estimate.reason.contains(QLatin1String("too long for")), qPrintable(estimate.reason));
         return;
     }
     QCOMPARE(estimate.basis, Basis::SizeLimit);
@@ -348,12 +372,17 @@
         return found == arguments.end() || found + 1 == arguments.end() ? std::string() : *(found + 1);
     };
     // The plan writes whole kilobits, so 1,158,000 is compared as "1158k".
-    QCOMPARE(QString::fromStdString(valueOf("-b:v")), QStringLiteral("%1k").arg(estimate.videoBitrate / 1000));
-    // For a silent source the option must be absent, which valueOf reports as an empty string.
-    QCOMPARE(QString::fromStdString(valueOf("-b:a")),
-             sound ? QStringLiteral("%1k").arg(estimate.audioBitrate / 1000) : QString());
-    // Matching rates are not enough: the predicted bytes must also fit the limit the plan itself
-    // carries.
+    QCOMPARE(QString::fromStdString(valueOf("-b:v")), rateArgument(estimate.videoBitrate));
+    // For a silent source the option must be absent, which valueOf reports as an empty string, and
+    // the estimate must count no sound either.
+    QCOMPARE(estimate.audioBitrate > 0, sound);
+    QCOMPARE(QString::fromStdString(valueOf("-b:a")), sound ? rateArgument(estimate.audioBitrate) : QString());
+    // Matching rates are not enough: the predicted bytes must be what those rates spend over the
+    // duration. One byte of difference is allowed, as the product may hold a fraction.
+    const double spent = double(estimate.videoBitrate + estimate.audioBitrate) * duration / 8;
+    QVERIFY2(qAbs(double(estimate.bytes) - spent) <= 1, qPrintable(QString::number(estimate.bytes)));
+    // The plan must carry the limit that the format's name states, and the bytes must fit it.
+    QCOMPARE(qint64(plan.sizeLimit), limit);
     QVERIFY(estimate.bytes <= plan.sizeLimit);
 }
 
